The SSE4.1 unpacking of two 10-bit groups depends on three hand-written lists of sample numbers. Each list counts from a load address that is written separately, at the call. The present lists and addresses are right, but a sample number past the 16 loaded bytes, or a list used with the wrong address, still compiles and silently yields wrong pixels. Please make the sample numbers follow from the address that is really loaded, and make a load that does not hold its eight samples a compile error. Unpacked output, the bytes read and the kernel table must stay as they are.

The batch unpacker turns 32 bytes of 10-bit words into 24 bytes of "YUY2" with three loads of 16 bytes, at `groups`, `groups + 8` and `groups + 16`. Each load goes through `RoundedLanes` with its own `SampleLanes` table, and each table comes from `LanesOf` with eight typed sample numbers. Those numbers are relative to the load and not to the batch, so the middle list starts with 3, 2 and the last one with 5, 4.

The weakness is that the relation between list and load is checked nowhere. `LanesOf` divides whatever number it gets by 3 and writes byte positions from the result, without asking whether they lie inside 16 bytes. `RoundedLanes` takes an address and a table as two independent arguments, so nothing notices when they do not belong together. The current values are correct, so this is a latent fault and not a wrong picture today.

Two examples show how quiet a mistake is. Sample 13 in a list gives word 4 and place 1, hence bytes 17 and 18. The byte shuffle uses only the low four bits of a non-negative position, so it fetches bytes 1 and 2, which hold sample 1. Likewise, if `kLastEight` is used with `groups + 8`, its first entry, 5, counts from batch sample 6 and selects sample 11, where the output needs sample 17. Both cases compile without complaint and give plausible but misplaced values.

I want one source for both facts. A call should state which batch sample its eight lanes start with and which byte the load starts at, and the rest should follow. With three samples in each four-byte word, a load at byte 8 has 6 samples before it and one at byte 16 has 12. "YUY2" puts luma first where a group puts chroma first, so within each pair the two samples trade places, which is an exclusive or of the lane number with 1.

Checking this against the present lists gives the same tables. For the load at byte 8 and first sample 8, lane 0 is 8 + 1 - 6 = 3 and lane 1 is 8 + 0 - 6 = 2, and the sequence continues 5, 4, 7, 6, 9, 8. For byte 16 and first sample 16, it is 16 + 1 - 12 = 5, then 4, and it ends with 11, 10. The load at byte 0 gives 1, 0, 3, 2 and so on. The bytes, masks and scales are computed from these numbers by the same expressions as before, so the arithmetic and the rounding do not move.

The validity test, `LanesFit`, has several parts. The offset must be a non-negative multiple of four, because the place in a word is only meaningful from a word boundary. The 16 bytes must end inside the batch, since the row kernel may read only whole groups of the row. The first sample must be even, or luma and chroma would be exchanged. Finally, all eight samples must lie among the twelve that the load holds. The last load meets that bound exactly: samples 16 to 23 against 12 to 23.

A smaller alternative is to keep the lists and check in `LanesOf` that each number is below 12. That catches sample 13 but not the table paired with the wrong address, because 5 is a valid number for any load. Storing the offset inside `SampleLanes` would pair them, but it would put a small member beside arrays aligned to 16 bytes and add padding. A run-time check is out of place in the inner loop. Template parameters on `RoundedLanes` let a `static_assert` see both values, and the same `kOffset` then feeds the table and the load.

The three named tables have no further purpose, because each instantiation holds its own as a `static constexpr` object with the same alignment. The size of a batch on the 10-bit side gets a name, and the row loop advances by that same constant, so the bound in the check and the step of the loop cannot drift apart. The remainder of a row still goes to `kTenBitRowsSsse3.unpack`.

One thing stays with the author: the first sample has to match the place where the result is stored, and that is best pinned by output. A test should fill two groups with 24 distinguishable samples, unpack width 12 and compare with `UnpackV210Group` followed by (s + 2) >> 2, capped at 255. Samples 1022 and 1023 belong in it, since both round to 256 and must come out as 255. A width of 14 covers the handover to the remainder. The compile-time check needs no test of its own, as building the kernel evaluates it for the three loads.

@@ -8,7 +8,13 @@
 
 constexpr LONG kBatchGroups = 2;
 constexpr LONG kBatchPixels = kBatchGroups * kV210GroupPixels;
+constexpr LONG kBatchV210Bytes = kBatchGroups * kV210GroupBytes;
 constexpr LONG kBatchYuy2Bytes = 2 * kBatchPixels;
+
+constexpr int kWordBytes = 4;
+constexpr int kWordSamples = 3;
+constexpr int kLoadBytes = 16;
+constexpr int kLaneCount = 8;
 
 /// Eight samples from 16 bytes in "YUY2" order, one 16-bit lane each. A sample begins at bit 0, 2
 /// or 4 of the two bytes that hold it, by its place 0, 1 or 2 in its word.
@@ -18,12 +24,27 @@
     alignas(16) std::array<short, 8> scale;  ///< to a quarter, in a multiply of 15 fractional bits
 };
 
-/// `samples` counts the 10-bit samples from the first byte on, three a word.
-constexpr SampleLanes LanesOf(const int (&samples)[8]) {
+/// The 10-bit samples in the first `bytes` bytes of a batch, which are whole words.
+constexpr int SamplesIn(int bytes) {
+    return bytes / kWordBytes * kWordSamples;
+}
+
+/// Whether the 16 bytes from byte `offset` of a batch on lie within it and hold its samples `first`
+/// to `first` + 7, beginning with a chroma sample.
+constexpr bool LanesFit(int first, int offset) {
+    return offset >= 0 && offset % kWordBytes == 0 && offset + kLoadBytes <= kBatchV210Bytes &&
+           first % 2 == 0 && first >= SamplesIn(offset) &&
+           first + kLaneCount <= SamplesIn(offset + kLoadBytes);
+}
+
+/// For a batch's samples `first` to `first` + 7, loaded from its byte `offset` on. "YUY2" begins
+/// with luma and a group with chroma, so the two of each pair trade places.
+constexpr SampleLanes LanesOf(int first, int offset) {
     SampleLanes lanes{};
     for (std::size_t i = 0; i < 8; ++i) {
-        const int word = samples[i] / 3;
-        const int place = samples[i] % 3;
+        const int sample = first + static_cast<int>(i ^ 1) - SamplesIn(offset);
+        const int word = sample / kWordSamples;
+        const int place = sample % kWordSamples;
         lanes.bytes[2 * i] = static_cast<signed char>(4 * word + place);
         lanes.bytes[2 * i + 1] = static_cast<signed char>(4 * word + place + 1);
         lanes.mask[i] = static_cast<short>(1023 << 2 * place);
@@ -32,25 +53,25 @@
     return lanes;
 }
 
-constexpr SampleLanes kFirstEight = LanesOf({1, 0, 3, 2, 5, 4, 7, 6});
-/// From a group's third word on: its last four samples and the next group's first four.
-constexpr SampleLanes kMiddleEight = LanesOf({3, 2, 5, 4, 7, 6, 9, 8});
-constexpr SampleLanes kLastEight = LanesOf({5, 4, 7, 6, 9, 8, 11, 10});
-
-/// (s + 2) >> 2 of eight samples; the rounding multiply does it at once. 256 is left to the pack.
-__m128i RoundedLanes(const BYTE* at, const SampleLanes& lanes) noexcept {
-    const __m128i spread = _mm_shuffle_epi8(Load(at), Load(lanes.bytes));
-    return _mm_mulhrs_epi16(_mm_and_si128(spread, Load(lanes.mask.data())),
-                            Load(lanes.scale.data()));
+/// (s + 2) >> 2 of a batch's eight samples from `kFirst` on, loaded from its byte `kOffset` on; the
+/// rounding multiply does it at once. 256 is left to the pack.
+template <int kFirst, int kOffset>
+__m128i RoundedLanes(const BYTE* groups) noexcept {
+    static_assert(LanesFit(kFirst, kOffset), "the load does not hold these eight samples");
+    static constexpr SampleLanes kLanes = LanesOf(kFirst, kOffset);
+    const __m128i spread = _mm_shuffle_epi8(Load(groups + kOffset), Load(kLanes.bytes));
+    return _mm_mulhrs_epi16(_mm_and_si128(spread, Load(kLanes.mask.data())),
+                            Load(kLanes.scale.data()));
 }
 
 /// Two groups, 32 bytes, to 24 bytes of "YUY2". One more shuffle than the SSSE3 kernel but a third
 /// fewer operations: faster on processors with SSE4.1, whose shuffles and unaligned loads are
 /// quick.
 void UnpackBatch(const BYTE* groups, BYTE* yuy2) noexcept {
-    const __m128i first = RoundedLanes(groups, kFirstEight);
-    const __m128i middle = RoundedLanes(groups + 8, kMiddleEight);
-    const __m128i last = RoundedLanes(groups + 16, kLastEight);
+    const __m128i first = RoundedLanes<0, 0>(groups);
+    // The first group's last four samples and the second group's first four.
+    const __m128i middle = RoundedLanes<8, 8>(groups);
+    const __m128i last = RoundedLanes<16, 16>(groups);
     Store(yuy2, _mm_packus_epi16(first, middle));
     StoreEightBytes(yuy2 + 16, _mm_packus_epi16(last, last));
 }
@@ -58,7 +79,7 @@
 void Unpack(const BYTE* groups, BYTE* yuy2, LONG width) noexcept {
     for (; width >= kBatchPixels; width -= kBatchPixels) {
         UnpackBatch(groups, yuy2);
-        groups += kBatchGroups * kV210GroupBytes;
+        groups += kBatchV210Bytes;
         yuy2 += kBatchYuy2Bytes;
     }
     if (width > 0) {
